Several state file tests only ask whether a track's record exists after a load, or how many records a save wrote. They would pass if a legacy move, a recovered temporary file or a write through a link lost or changed the gain. Please make these tests check the stored gains themselves, including after an unreadable file has been replaced. Also cover two situations around the same file: a save whose flush to disk fails, both over an existing file and on the first save, and a state folder set with setFolderOverride. Analysis results are what users would lose.

The state file exists to keep analysis results, so its tests should show that those results survive. The legacy test stores a gain of -1.0 for track 2, moves the file to the legacy path, loads it, and then only asks whether statusForTrack returns something. The linked-file test and the interrupted-save test ask the same question about track 4.

A record that exists is not a record with a result. SonelloStatus wraps a record dictionary, and analyzingResult returns true only when both the gain and the peak are stored. An empty dictionary under the right key therefore still yields a non-null status. Those checks cannot tell an intact record from a hollow one.

The legacy case shows the difference. Suppose the load gives track 2 a record whose gain is 1.0 instead of -1.0. Under the present check, EXPECT_TRUE sees a non-null pointer and passes. Under the new check, the gain 1.0 is compared with -1.0 and the test fails. If the gain is missing entirely, the present check still passes, while the new one stops at analyzingResult.

The counts have a similar weakness. After an unreadable file is replaced, the test expects one entry in the saved library dictionary, and the linked-file test expects two. A file with the right number of entries but the wrong keys or gains satisfies both. I keep the counts, because they also catch surplus records, and add the gain of each expected track next to them.

Two questions come up repeatedly: what the model in memory holds, and what the file on disk holds. I want one fixture function for each. expectGain asks the model through statusForTrack with create set to false, so the check cannot create the record it is looking for. expectSavedGain parses the file and reads the record under the track's hexadecimal key, exactly as the failed-write test already does inline.

The alternative is to repeat the status, gain and peak block from RecordsAndGroupsSurviveSaveAndLoad in each test. That is six lines each time, and it is probably why the other tests settle for a pointer check. expectGain also compares the peak with 20000.0, the value that storeGain always writes, so the comment in storeGain has to refer to that new use. A failed ASSERT inside such a function leaves only that function, but the test is still reported as failed, and the message names the track or the file.

RecordsAndGroupsSurviveSaveAndLoad has a gap of its own. It stores -2.5 and 30000.0 under the colon-separated key, but after reloading it only checks that the key is found. This record does not go through storeGain and has a different peak, so I read its result directly there and compare both numbers.

For an unreadable file, one more step matters to a user: the next start. Checking the file after the save shows what was written, but not that the model accepts it. I therefore load a second model in each case and expect an empty stateFileSetAside and a gain of -2.0 for track 4. That model does not need to be current, because it only reads. The first model may still be alive at that point, which is fine because models within one process share the folder lock.

The failure loop covers a full disk and an I/O error during a partial write. SafeSave has a third way to fail: the bytes are all written, but flushing them to disk does not succeed. SafeSave.h promises the same outcome for any failing step, and it offers setSyncFunctionForTesting for this purpose. A stand-in that sets EIO and returns -1 is enough.

The loop currently iterates over bare write functions, which cannot express a flush failure. A small Case struct with a name, a write function and a sync function fits the style of the other tests. A null pointer in either field leaves the system call in place, as the header documents. SCOPED_TRACE then says which failure was active. I also check that the model still holds -7.5 after each failed save, since a retry can only write what is still in memory.

The first save deserves its own flush case. With an old file present, the expectation is that the old bytes remain. With none, neither the state file nor its temporary file may exist afterwards. At the moment of the failure the temporary file is complete, and SafeLoadDictionary puts a complete temporary file in place when there is no state file. A leftover would therefore be loaded as if it were a finished save. The model must still have a save pending, and advancing the loop by saveDelaySeconds must write the -7.5.

The folder override is another place where the state file can live, and the command line depends on it through --state-dir. Its contract has two halves: the file goes into the given folder, and no legacy file is moved. I put a small legacy file containing the key Kept into the preferences folder, set the override, and expect that key to be absent from the loaded state. After a save, the gain must be found in the override folder and again after a reload. The legacy file must keep its bytes, and nothing may appear at the normal state path.

The override and the sync function are process-wide settings, so the tests have to put them back. The sync function is reset immediately after each failing save, just as the write function is now. The override test ends by setting an empty path, which restores the platform's folders. I use only non-fatal checks in its body, so an ordinary mismatch does not skip that last line. I create the override folder in advance, because whether loadState creates a missing one is a separate question that this test should not depend on.

All expected numbers are safe to compare with EXPECT_DOUBLE_EQ. The gains -1.0, -2.0, -3.0, -2.5, -6.25 and -7.5 and the peaks are exactly representable as doubles, and the tests already rely on such values surviving the XML round trip. The production code stays as it is, since the new expectations follow from what SonelloModel.h and SafeSave.h already promise. If one of them fails, it points to a real loss of analysis results.

@@ -80,10 +80,32 @@
 
     // Stores a gain in a track record, the way the jobs do.
     static void storeGain(const std::shared_ptr<SonelloModel>& model, int track, double gain) {
-        // The record is created if missing. The fixed peak 20000 is what
-        // RecordsAndGroupsSurviveSaveAndLoad expects after reloading.
+        // The record is created if missing. The fixed peak 20000 is what expectGain compares with.
         auto status = model->statusLibrary()->statusForTrack(trackPersistentID(track), true);
         status->setAnalyzingResult(gain, 20000.0, kelo::Date::now());
+    }
+
+    // Expects the model to hold a result stored by storeGain: this gain and the fixed peak.
+    static void expectGain(const std::shared_ptr<SonelloModel>& model, int track, double expected) {
+        // The record is not created here, so a lost one is noticed.
+        auto status = model->statusLibrary()->statusForTrack(trackPersistentID(track), false);
+        ASSERT_TRUE(status) << "no record for track " << track;
+        double gain = 0, peak = 0;
+        ASSERT_TRUE(status->analyzingResult(gain, peak)) << "no result for track " << track;
+        EXPECT_DOUBLE_EQ(gain, expected) << "track " << track;
+        EXPECT_DOUBLE_EQ(peak, 20000.0) << "track " << track;
+    }
+
+    // Expects the state file at `file` to hold this gain for the track, without using a model.
+    static void expectSavedGain(const fs::path& file, int track, double expected) {
+        kelo::Dictionary library = parsePropertyListFile(file).dictionaryForKey(kLibrary);
+        ASSERT_FALSE(library.isNull()) << file;
+        // Track records are keyed by the track's persistent ID in hex, and the gain is stored under
+        // "gain".
+        kelo::Dictionary record =
+            library.dictionaryForKey(kelo::String::hexString(uint64_t(trackPersistentID(track)), true, true));
+        ASSERT_FALSE(record.isNull()) << "no saved record for track " << track;
+        EXPECT_DOUBLE_EQ(record.doubleForKey(kelo::String("gain"), 0), expected) << "track " << track;
     }
 
     ManualMainLoop* loop = nullptr;
@@ -251,13 +273,14 @@
     SonelloModel::setCurrentModel(nullptr);
 
     auto reloaded = loadModel();
-    auto status = reloaded->statusLibrary()->statusForTrack(trackPersistentID(7), false);
-    ASSERT_TRUE(status);
+    expectGain(reloaded, 7, -6.25);
+    // The record under the colon-separated key has a peak of its own, so it is read here.
+    auto joined = reloaded->statusLibrary()->statusForKey(kelo::String("AB:CD:EF0123456789AB"), false);
+    ASSERT_TRUE(joined);
     double gain = 0, peak = 0;
-    ASSERT_TRUE(status->analyzingResult(gain, peak));
-    EXPECT_DOUBLE_EQ(gain, -6.25);
-    EXPECT_DOUBLE_EQ(peak, 20000.0);
-    EXPECT_TRUE(reloaded->statusLibrary()->statusForKey(kelo::String("AB:CD:EF0123456789AB"), false));
+    ASSERT_TRUE(joined->analyzingResult(gain, peak));
+    EXPECT_DOUBLE_EQ(gain, -2.5);
+    EXPECT_DOUBLE_EQ(peak, 30000.0);
     EXPECT_FALSE(reloaded->statusLibrary()->statusForTrack(trackPersistentID(8), false));
     EXPECT_TRUE(reloaded->stateDictionary().boolForKey(kSync, false));
     EXPECT_EQ(reloaded->groups()->groupCount(), 1);
@@ -276,7 +299,7 @@
     auto moved = loadModel();
     EXPECT_TRUE(fs::exists(statePath));
     EXPECT_FALSE(fs::exists(legacyPath));
-    EXPECT_TRUE(moved->statusLibrary()->statusForTrack(trackPersistentID(2), false));
+    expectGain(moved, 2, -1.0);
     SonelloModel::setCurrentModel(nullptr);
 
     // When both exist the legacy file is left alone and the other is read.
@@ -284,7 +307,33 @@
     auto both = loadModel();
     EXPECT_TRUE(fs::exists(legacyPath));
     EXPECT_EQ(readFile(legacyPath), "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>");
-    EXPECT_TRUE(both->statusLibrary()->statusForTrack(trackPersistentID(2), false));
+    expectGain(both, 2, -1.0);
+}
+
+// With a folder override the state file lives in that folder; the normal
+// state path and the legacy file are left alone.
+TEST_F(SonelloModelTest, StateFileInAnOverrideFolderLeavesTheNormalFoldersAlone) {
+    const fs::path folder = home->root() / "state-dir";
+    fs::create_directories(folder);
+    const std::string legacy = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Kept</key>"
+                               "<integer>7</integer></dict></plist>";
+    writeFile(legacyPath, legacy);
+    SonelloModel::setFolderOverride(folder);
+    EXPECT_EQ(SonelloModel::stateFolder(), folder);
+    {
+        auto model = loadModel();
+        // The legacy file is neither moved nor read.
+        EXPECT_FALSE(model->stateDictionary().containsKey(kelo::String("Kept")));
+        storeGain(model, 2, -1.0);
+        model->setLibraryDirty(false);
+        model->synchronizeLibraryToDisk();
+        SonelloModel::setCurrentModel(nullptr);
+    }
+    expectSavedGain(folder / statePath.filename(), 2, -1.0);
+    expectGain(loadModel(), 2, -1.0);
+    EXPECT_EQ(readFile(legacyPath), legacy);
+    EXPECT_FALSE(fs::exists(statePath));
+    SonelloModel::setFolderOverride(fs::path());
 }
 
 // A state file that can't be read is moved aside with its bytes, the model
@@ -346,11 +395,17 @@
         kelo::Dictionary saved = parsePropertyListFile(statePath);
         ASSERT_FALSE(saved.isNull());
         EXPECT_EQ(saved.dictionaryForKey(kLibrary).count(), 1);
+        expectSavedGain(statePath, 4, -2.0);
         // The new save must not write over the copy that was set aside.
         if (!link) {
             EXPECT_EQ(readFile(aside), before);
         }
         SonelloModel::setCurrentModel(nullptr);
+
+        // The next start reads the new file and has nothing to set aside.
+        auto next = loadModel(false);
+        EXPECT_TRUE(next->stateFileSetAside().empty());
+        expectGain(next, 4, -2.0);
     }
 }
 
@@ -401,12 +456,15 @@
     fs::create_symlink(elsewhere, statePath);
 
     auto model = loadModel();
-    ASSERT_TRUE(model->statusLibrary()->statusForTrack(trackPersistentID(4), false));
+    expectGain(model, 4, -2.0);
     storeGain(model, 5, -3.0);
     model->setLibraryDirty(false);
     model->synchronizeLibraryToDisk();
     EXPECT_TRUE(fs::is_symlink(statePath));
     EXPECT_EQ(parsePropertyListFile(elsewhere).dictionaryForKey(kLibrary).count(), 2);
+    // The target holds the record it had before and the new one.
+    expectSavedGain(elsewhere, 4, -2.0);
+    expectSavedGain(elsewhere, 5, -3.0);
     // No temporary file may remain next to the link or next to its target.
     EXPECT_FALSE(fs::exists(SafeSave::temporaryPathFor(elsewhere)));
     EXPECT_FALSE(fs::exists(SafeSave::temporaryPathFor(statePath)));
@@ -428,7 +486,7 @@
     fs::rename(statePath, SafeSave::temporaryPathFor(statePath));
     {
         auto model = loadModel();
-        EXPECT_TRUE(model->statusLibrary()->statusForTrack(trackPersistentID(4), false));
+        expectGain(model, 4, -2.0);
         EXPECT_EQ(readFile(statePath), saved);
         EXPECT_FALSE(fs::exists(SafeSave::temporaryPathFor(statePath)));
         SonelloModel::setCurrentModel(nullptr);
@@ -532,34 +590,63 @@
     return -1;
 }
 
+// The bytes are written, but flushing them to disk fails.
+int syncFails(int) {
+    errno = EIO;
+    return -1;
+}
+
 TEST_F(SonelloModelTest, FailedWriteKeepsOldFileAndModelDirtyUntilALaterSaveSucceeds) {
     auto model = loadModel();
     model->synchronizeLibraryToDisk();
     const std::string before = readFile(statePath);
     ASSERT_FALSE(before.empty());
 
-    for (SafeSave::WriteFunction failure : {&diskFull, &halfThenError}) {
+    struct Case {
+        const char* name;
+        SafeSave::WriteFunction write;  // null: the system's write
+        SafeSave::SyncFunction sync;    // null: the system's fsync
+    };
+    for (const Case& c : {Case{"disk full", &diskFull, nullptr},
+                          Case{"error after a partial write", &halfThenError, nullptr},
+                          Case{"failed flush", nullptr, &syncFails}}) {
+        SCOPED_TRACE(c.name);
         storeGain(model, 5, -7.5);
         model->setLibraryDirty(false);
-        SafeSave::setWriteFunctionForTesting(failure);
+        SafeSave::setWriteFunctionForTesting(c.write);
+        SafeSave::setSyncFunctionForTesting(c.sync);
         model->synchronizeLibraryToDisk();
         SafeSave::setWriteFunctionForTesting(nullptr);
+        SafeSave::setSyncFunctionForTesting(nullptr);
         EXPECT_EQ(readFile(statePath), before);
         // Whatever the failure, the old file keeps its bytes and no temporary file is left behind.
         EXPECT_FALSE(fs::exists(SafeSave::temporaryPathFor(statePath)));
         EXPECT_TRUE(model->hasPendingSave());  // still dirty: tried again later
+        expectGain(model, 5, -7.5);
     }
 
     // The retry by the timer writes the changes.
     loop->advance(180);
     EXPECT_FALSE(model->hasPendingSave());
-    // Track records are keyed by the track's persistent ID in hex, and the gain is stored under
-    // "gain".
-    auto reloadedGain = parsePropertyListFile(statePath)
-                            .dictionaryForKey(kLibrary)
-                            .dictionaryForKey(kelo::String::hexString(uint64_t(trackPersistentID(5)), true, true))
-                            .doubleForKey(kelo::String("gain"), 0);
-    EXPECT_DOUBLE_EQ(reloadedGain, -7.5);
+    expectSavedGain(statePath, 5, -7.5);
+}
+
+// Without an old file a failed flush leaves nothing at all: a temporary file
+// left there would be loaded at the next start like a finished save.
+TEST_F(SonelloModelTest, FailedFlushOfTheFirstSaveLeavesNoFileUntilTheRetry) {
+    auto model = loadModel();
+    storeGain(model, 5, -7.5);
+    model->setLibraryDirty(false);
+    SafeSave::setSyncFunctionForTesting(&syncFails);
+    model->synchronizeLibraryToDisk();
+    SafeSave::setSyncFunctionForTesting(nullptr);
+    EXPECT_FALSE(fs::exists(statePath));
+    EXPECT_FALSE(fs::exists(SafeSave::temporaryPathFor(statePath)));
+    EXPECT_TRUE(model->hasPendingSave());
+
+    loop->advance(SonelloModel::saveDelaySeconds);
+    EXPECT_FALSE(model->hasPendingSave());
+    expectSavedGain(statePath, 5, -7.5);
 }
 
 TEST(SonelloModelDecibels, dBStringForUIRoundsToTenthsWithoutNegativeZero) {
